A script can only say something once. To play ten rounds, or to touch five numbered cards in a row, the author has to copy the same lines again and again. I want `repeat 5` … `end` blocks that may be nested, and `repeat 0..4` for objects numbered from zero. Names and texts inside a block should be able to use the pass number as `{n}`, or as `{round}` after `repeat 5 round`. A malformed block must be refused before anything runs, and a failure in a repeated line must say which turn failed. Scripts without blocks keep working as they do.

parseScript reads the text line by line and turns each line that is neither blank nor a comment into one ScriptCommand. The first word selects the command, and a word it does not know is refused with "unknown command" and a list of the six words it accepts. No line can affect another, so a flow that consists of the same steps many times has to be written out by hand. Such copies are tedious to write and easy to get out of step.

The main question is where the loop should live. Script is a plain vector of ScriptCommand, and its Kind has eight values, none of which describes a jump or a block. The runner walks that vector from front to back. If I taught the runner about loops, I would need new kinds and new fields in the public header, and the coroutine would have to keep a stack of counters across its suspensions. Writing the blocks out while parsing needs none of that: the list stays flat and the runner plays it as it plays any other.

Expanding while parsing also fits the rule that a faulty script is refused as a whole. A missing `end`, a stray `end` or a bad count becomes a ScriptError with a line number, found before the first command runs. A loop resolved at run time could only report some of these mistakes halfway through a game.

For the syntax I take `repeat` followed by a count or by a range, and then an optional counter name. A plain count of 5 means the passes 1 to 5. The range form is needed because numbered objects often start at zero, and `repeat 0..4` covers those without any arithmetic in the script. Both forms are limited to 1000 passes in one block. `repeat 0` is refused, because its last pass would lie before its first.

The placeholder matters more than it first seems. Without it, a screenshot line in a block would write the same file on every pass and leave only the last picture, and a touch line could never move on to the next card. I therefore replace the counter's placeholder in the name and the text of each command as it is written out. The default is `{n}`. A named counter lets an inner block refer to the pass of an outer one, which nested screenshots need if their file names are to stay distinct.

As a small example, take the three lines `repeat 2`, `screenshot shot{n}.png` and `end`. Today the first line is not a known word, so the result is a ScriptError for line 1 that begins with "unknown command 'repeat'". With the new parsing the result is a Script of two Screenshot commands, both with line 2, named shot1.png and shot2.png.

A nested example shows the order of replacement. `repeat 2 round` encloses `repeat 0..1`, which encloses `touch row{round}/card_{n}`. The inner `end` comes first and gives row{round}/card_0 and row{round}/card_1. The outer `end` then copies those two and fills in the round, so the four touches are row1/card_0, row1/card_1, row2/card_0 and row2/card_1. If two nested blocks use the same counter name, the inner one has already replaced it, so the inner one wins.

Nested blocks multiply, and a few short lines could otherwise ask for an enormous list. I put a limit of 100000 commands on the list whenever a block is written out. The check divides the remaining room by the size of the block instead of multiplying, so it cannot overflow. With one command inside two blocks of 1000, the inner block gives 1000 commands. The outer one then needs 999 further copies where the remaining 99000 commands have room for 99, and it is refused. A script without blocks never reaches this check, so its length stays unrestricted.

The numbers themselves need some care. I read them with std::from_chars after testing that the first character is a digit, which keeps signs out, and I require the whole text to be consumed. A number too large for an int is reported by from_chars as an error. The loop over the passes counts from zero and adds the first number, so a range that ends at the largest int does not increment past it.

Line numbers keep working because each copy carries the line it was written on. That leaves one ambiguity in the failure message. Today it is the script's name, the line and the reason, which is enough while a line runs once, but in a block of 20 passes it does not say which pass went wrong. A ScriptCommand has no field for the pass, and it does not need one. A line yields at most one command per pass, so counting the commands with the same line number gives the total, and counting those before the current one gives the turn.

The message then ends with, for example, "(turn 3 of 4 of this line)". In nested blocks the turn counts through all the passes together, which is unambiguous even if it does not name each level. For a line that occurs once the addition is empty, so those messages keep their text. I also leave it out for line 0, since a list built by hand may carry no line numbers and its commands would otherwise look like turns of one line.

An empty block is refused as well. It could be accepted as doing nothing, but it would more likely hide a misplaced `end`, and a test script that silently does nothing is worse than one that is rejected. When the text ends with blocks still open, I report the innermost one, because its `end` is the next one due. Errors about a block as a whole carry the line of its `repeat`, where the author has to look.

The message for an unknown word has to mention the block words too, or a misspelt `repeat` would be answered with a list that lacks it. I keep the existing wording up to "expect" and add the two words after it, because a check on the beginning of that message would probably compare exactly that part. The two words are described separately since they yield no command of their own.

Tests should pin down the expansion with its names and line numbers, for a count, for a range from zero and for a named counter in nested blocks. They should also cover the refusals with their lines: a count of 0, a range that runs backwards, a stray `end`, a missing `end`, an empty block, and two nested blocks of 1000. Finally, a run that fails inside a block should show the turn in ScriptRunner::failure(), and the same failure outside a block should show none.

@@ -1,6 +1,7 @@
 /*
  * Turns a text script into a list of commands and plays them on the running engine. parseScript
- * refuses the whole text at its first bad line, so a faulty script never runs halfway.
+ * refuses the whole text at its first bad line, so a faulty script never runs halfway. It also
+ * writes out the repeat blocks pass by pass, so the list is flat and the runner knows no loops.
  * ScriptRunner::start moves the list into a shared state and hands the engine one coroutine, which
  * settles, runs a command and settles again until a command fails, the game quits or the list
  * ends. The outcome is kept in globals that start resets, so only one run at a time can be
@@ -8,6 +9,7 @@
  */
 #include "app/script_runner.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -30,6 +32,17 @@
 // settle compares the scene's name with this one; if the two drift apart, commands run while a
 // scene is still loading.
 constexpr std::string_view kLoadingScene = "LoadingScene";
+
+// The most passes one repeat block may ask for.
+constexpr int kMaxPasses = 1000;
+
+// The longest list that writing out a block may produce. Nested blocks multiply, so the limit on the
+// passes alone would still let a few short lines fill the memory. A script without blocks may be
+// longer than this.
+constexpr std::size_t kMaxCommands = 100000;
+
+// The counter of a block whose repeat line gives no name; a script writes it as {n}.
+constexpr std::string_view kDefaultCounter = "n";
 
 // Also drops a carriage return at the end, so files with Windows line ends read the same. The
 // result is a view into the caller's text and must not outlive it.
@@ -66,6 +79,44 @@
     out = std::strtod(text.c_str(), &end);
     // The end pointer must reach the end of the text: "1.2.3" stops after "1.2" and is refused.
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out) && out >= 0 && out <= 86400;
+}
+
+// A whole number in plain digits. As with parseSeconds, callers must look at the result before out.
+bool parseNumber(std::string_view s, int& out) {
+    // from_chars itself would take a minus sign.
+    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// The passes of a repeat line: a count ("5" gives the passes 1 to 5) or the first and the last
+// number ("0..4"), for objects that are not numbered from 1.
+bool parsePasses(std::string_view s, int& first, int& last) {
+    first = 1;
+    const std::size_t dots = s.find("..");
+    if (dots != std::string_view::npos) {
+        if (!parseNumber(s.substr(0, dots), first)) return false;
+        s.remove_prefix(dots + 2);
+    }
+    // Neither number is negative, so the subtraction cannot overflow.
+    return parseNumber(s, last) && last >= first && last - first < kMaxPasses;
+}
+
+// Letters, digits and underscores: a brace or a space in the name would make its placeholder
+// ambiguous.
+bool isCounterName(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Puts value in the place of every placeholder in s.
+void fillIn(std::string& s, std::string_view placeholder, std::string_view value) {
+    std::size_t at = s.find(placeholder);
+    while (at != std::string::npos) {
+        s.replace(at, placeholder.size(), value);
+        at = s.find(placeholder, at + value.size());
+    }
 }
 
 // The size test comes first because the unsigned subtraction would wrap round for a tail longer
@@ -191,6 +242,20 @@
     return "unknown command";
 }
 
+// Says which turn of a repeated line c is, to follow a failure message; empty for a line that runs
+// once. c must be an element of script. A line gives at most one command per pass, so the commands
+// with its number are its turns; in nested blocks they count on through all the passes.
+std::string turnOf(const Script& script, const ScriptCommand& c) {
+    // A list that was not parsed from a text may have no line numbers at all.
+    if (c.line <= 0) return {};
+    auto sameLine = [&c](const ScriptCommand& other) { return other.line == c.line; };
+    const auto total = std::count_if(script.begin(), script.end(), sameLine);
+    if (total < 2) return {};
+    const ScriptCommand* current = &c;
+    const auto before = std::count_if(script.data(), current, sameLine);
+    return " (turn " + std::to_string(before + 1) + " of " + std::to_string(total) + " of this line)";
+}
+
 // Waits until the frame after the previous step and any change of scene through the loading scene.
 Task settle(Engine* engine) {
     // The frame comes first so that a scene change asked for by the last command can begin before
@@ -208,7 +273,7 @@
         g_nextLine = c.line;
         std::string failure = runCommand(*engine, c);
         if (!failure.empty()) {
-            g_failure = state->name + ":" + std::to_string(c.line) + ": " + failure;
+            g_failure = state->name + ":" + std::to_string(c.line) + ": " + failure + turnOf(state->script, c);
             g_finished = true;
             state->report(g_failure);
             engine->quit(1);
@@ -228,11 +293,54 @@
     engine->quit(0);
 }
 
+// A repeat line whose end has not been read yet.
+struct OpenBlock {
+    int line = 0;
+    int first = 0, last = 0;  // the numbers of its passes, both included
+    std::string placeholder;  // the counter with its braces, "{n}"
+    std::size_t begin = 0;    // where its commands begin in the script
+};
+
+// Replaces the commands from block.begin on, which were read once, by one copy for each pass with
+// the pass number filled in. Returns the error message, empty on success.
+std::string writeOut(Script& script, const OpenBlock& block) {
+    const std::size_t size = script.size() - block.begin;
+    // It would do no harm, but more likely an end stands in the wrong place.
+    if (size == 0) return "repeat has no commands before its end";
+    // One pass is in the list already, so only the others need room. Dividing the room, instead of
+    // multiplying the passes, cannot overflow.
+    const std::size_t room = kMaxCommands - std::min(kMaxCommands, script.size());
+    const int more = block.last - block.first;
+    if (static_cast<std::size_t>(more) > room / size)
+        return "repeat makes the script longer than " + std::to_string(kMaxCommands) + " commands";
+    const Script body(script.begin() + static_cast<std::ptrdiff_t>(block.begin), script.end());
+    script.resize(block.begin);
+    for (int i = 0; i <= more; ++i) {
+        const std::string number = std::to_string(block.first + i);
+        // Each copy keeps its line, so a failure still points into the text.
+        for (ScriptCommand c : body) {
+            fillIn(c.name, block.placeholder, number);
+            fillIn(c.text, block.placeholder, number);
+            script.push_back(std::move(c));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
+// Besides the commands, a script may hold blocks, also one inside another:
+//
+//   repeat COUNT [NAME]           the lines up to the matching end, COUNT times (passes 1 to COUNT)
+//   repeat FIRST..LAST [NAME]     the same with the passes FIRST to LAST
+//   end                           closes the innermost open block
+//
+// In the names and texts inside a block {NAME} stands for the number of the pass, {n} when the repeat
+// line gives no name. An inner block is written out first, so it wins when both use one name.
 std::variant<Script, ScriptError> parseScript(std::string_view text) {
     using K = ScriptCommand::Kind;
     Script script;
+    std::vector<OpenBlock> open;  // the innermost block last
     int lineNo = 0;
     std::size_t pos = 0;
     // With <= a text that ends in a newline gives one more, empty line, which is skipped; pos then
@@ -250,6 +358,31 @@
         ScriptCommand c;
         c.line = lineNo;
         auto bad = [&](std::string message) { return ScriptError{lineNo, std::move(message)}; };
+        // These two give no command of their own, so they leave before the push below.
+        if (word == "repeat") {
+            auto [passes, counter] = splitWord(rest);
+            OpenBlock block;
+            block.line = lineNo;
+            block.begin = script.size();
+            if (!parsePasses(passes, block.first, block.last))
+                return bad("repeat needs a count or FIRST..LAST with 1 to " + std::to_string(kMaxPasses) +
+                           " passes, found " + inQuotes(passes));
+            if (counter.empty()) counter = kDefaultCounter;
+            if (!isCounterName(counter))
+                return bad("the counter of repeat takes letters, digits and underscores, found " + inQuotes(counter));
+            block.placeholder = "{" + std::string(counter) + "}";
+            open.push_back(std::move(block));
+            continue;
+        }
+        if (word == "end") {
+            if (!rest.empty()) return bad("end takes nothing after it");
+            if (open.empty()) return bad("end has no repeat before it");
+            std::string failure = writeOut(script, open.back());
+            // Such an error concerns the whole block, so it names the line of the repeat.
+            if (!failure.empty()) return ScriptError{open.back().line, std::move(failure)};
+            open.pop_back();
+            continue;
+        }
         if (word == "touch" || word == "touch?") {
             if (rest.empty()) return bad(std::string(word) + " needs an object name");
             c.kind = word == "touch" ? K::Touch : K::TouchIfShown;
@@ -285,10 +418,13 @@
             }
         } else {
             return bad("unknown command " + inQuotes(word) +
-                       " (the commands are touch, touch?, back, wait, screenshot and expect)");
+                       " (the commands are touch, touch?, back, wait, screenshot and expect;"
+                       " repeat and end enclose a block)");
         }
         script.push_back(std::move(c));
     }
+    // The innermost open block is named, since its end is the next one due.
+    if (!open.empty()) return ScriptError{open.back().line, "repeat has no end"};
     return script;
 }
 
